The catalogue checks compare a large text with its own lines read one at a time, and both readings come from the same kernel. A mistake in where a line's fields begin would therefore show up on both sides and pass. The generated lines also have characters wider than one byte only in the name at the end, so cutting by bytes instead of characters would go unnoticed. Dates handed back to the caller are merely counted. We want the fields of single lines checked against an independent reading, with wide characters ahead of fields, and handed-back dates compared by row and text.

The weak point is what the catalogue checks take as their truth. parts_read_as_single_lines reads the joined text into one Catalogue, reads each line into another, and compares the two. That is a good check of splitting and merging, but read_catalogue stands on both sides. If it took the latitude from one place too far to the right, both readings would carry the same wrong number and every comparison would hold.

The second weak point is the generated input. By its own comment, random_line writes a time, three numbers, seven spaces, and then a name followed by a line end. The wide characters in its table, such as "河北唐山" and "Zürich", are all in names, and the name is the last field. Everything before it is ASCII, so byte positions and character positions agree wherever a field starts. The kernel's contract says that fields are ranges of characters, not bytes, and no generated line can tell the two apart.

The third weak point is dates. For numbers, the loop compares the row, the column and the stripped text of each Deferred entry. For dates it only does dates += one.dates.size(), and the total is compared at the end. Suppose a line starts with 19991301000000, whose month is 13. The date is handed back, and today that contributes exactly 1 to a count. If the merged entry pointed at another row or at other bytes, the total would still match.

For the first problem I want an independent cutter, in the same spirit as the plain decoder that already serves as the reference for the UTF-8 check. It should be slow and obvious: list where every character of the line starts, take a range of characters, and drop white space from both sides. A simpler option would be a longer list of fixed lines with written answers, but that would miss the odd combinations that random_line already produces, such as cut lines and broken numbers.

Line ends need care in that list of starts. The contract counts "\n", "\r\n" and a lone "\r" as one character each, so the "\n" of a "\r\n" pair must not start a character of its own. character_starts skips it the same way it skips continuation bytes, and it appends the line's size so that every character has an end. A range that runs past a short line is clamped, which gives an empty field.

The header utf8.hpp already offers strip_white_space, and calling it would save a few lines. I prefer not to, because the kernel probably strips its fields with that very function, and then a mistake there would be shared again. The cutter keeps a short table of its own instead: space, tab, the three line ends and U+3000. That is enough for the lines these checks feed it, and the comment says so, because it is not the complete set that str.strip() knows.

For turning a stripped field into a value I do reuse read_plain_decimal and read_plain_date. They are the fast paths exposed on their own, and this program already holds them against strtod and the standard calendar. What remains unproven is which bytes reach them, and that is the cutter's job. The new check therefore expects NaN for an empty number, the same bits for a settled one, and NaN plus a Deferred entry for anything else.

The order of the entries within one row is not promised anywhere that I know of, so I should not rely on it. For each number that is not settled, the check looks for an entry with row 0, the right column and the exact begin and end, and afterwards it compares the number of entries. This pins down the content without fixing whether latitude or longitude comes first. A line has only one date, so there the single entry can be compared directly. Its column is left alone, because the column values are documented for numbers only.

The generator then needs lines in which bytes and characters disagree early on. Roughly one full line in ten gets one of its first 39 characters replaced by "ß", U+3000 or "𝟏", which take two, three and four bytes. When the replacement falls in a gap, all the fields stay readable but the later ones move by some bytes. When it falls inside a field, that field usually has to be handed back, and the reference works out which of the two applies.

The position of that replacement in random_line matters. The step that cuts a line short uses substr on bytes, so a wide character placed earlier could be cut in half, and the line would no longer be valid UTF-8. I therefore put the replacement last and require line.size() > 39. A blank line has four bytes and a cut line has at most 29 before its "\n", so neither can take one, and every line stays valid. The text read in parts uses the same generator, so it gains these lines too.

A random comparison still depends on the cutter being right, so I also want one line whose answers are written out by hand. Its gaps are filled with "ß", so the date is followed by a two-byte character in place 14 and the latitude " 45.12" starts at character 15 but at byte 16. Cutting by bytes would start the latitude on the second byte of "ß" and lose the final 2. The check expects 45.12, 120.34 and 5.3, nothing handed back, and the time 1584261012000000, which is 2020-03-15 08:30:12 in microseconds.

The same line ends in a name wrapped in U+3000 on both sides, and the expected name is "東京" alone. Running it with each of the three line ends shows that the line end never leaks into the name. With the lines as they are generated today, a kernel that cuts by bytes agrees with itself everywhere; with this line it fails at the latitude.

In the loop over the parts, the deferred dates get the same treatment as the numbers: the row, shifted by the rows already read, and the text between begin and end. For the line starting with 19991301000000, the entry in the whole text must now name that line's row and hold exactly that text. I check the index against whole.dates.size() before using it, so that a missing entry is reported as a failure rather than read out of bounds. The total at the end still catches surplus entries.

What these checks must pin down is the documented cutting and nothing further. Blank lines are expected to give no row, and a line too short to reach its name is expected to have none. All expectations follow from the contract of read_catalogue, so they should hold with the kernel as it stands, though that still has to be confirmed by building and running the program. The only new include is <algorithm>, for std::find, std::any_of and std::min, and main runs the two new checks before the one that reads in parts.

@@ -1,7 +1,9 @@
 // Checks of the catalogue kernel on its own, without the interpreter: the
 // UTF-8 check against a plain decoder on every short sequence, the decimal
 // fast path against strtod, the date fast path against the standard
-// calendar, and a text read in parts against the same lines read one by one.
+// calendar, the fields of a line against a plain cutter, and a text read in
+// parts against the same lines read one by one.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -176,8 +178,42 @@
     }
 }
 
+// The bytes of a stripped field in its line.
+struct PlainField {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where each character of a line starts, then the line's size. A "\r\n" is one character.
+std::vector<std::size_t> character_starts(const std::string& line) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool continuation = (line[i] & 0xC0) == 0x80;
+        const bool inside_end = i > 0 && line[i - 1] == '\r' && line[i] == '\n';
+        if (!continuation && !inside_end) starts.push_back(i);
+    }
+    starts.push_back(line.size());
+    return starts;
+}
+
+// The plain cutter: the characters from first up to last, as far as the line has them, without
+// the white space on both sides. It knows only the white space that the lines here contain.
+PlainField plain_field(const std::string& line, const std::vector<std::size_t>& starts, std::size_t first,
+                       std::size_t last) {
+    static const std::vector<std::string> white = {" ", "\t", "\n", "\r", "\r\n", "\u3000"};
+    const auto is_white = [&](std::size_t k) {
+        return std::find(white.begin(), white.end(), line.substr(starts[k], starts[k + 1] - starts[k])) != white.end();
+    };
+    last = std::min(last, starts.size() - 1);
+    first = std::min(first, last);
+    while (first < last && is_white(first)) ++first;
+    while (last > first && is_white(last - 1)) --last;
+    return {starts[first], starts[last]};
+}
+
 // Lines have a fixed layout: a 14-digit time, two 6.2f numbers, a 4.1f number, seven spaces, a
-// name and one of three line ends. Months up to 13 also give invalid times.
+// name and one of three line ends. Months up to 13 also give invalid times. Some lines are then
+// broken, cut short, blank, or given a wide character ahead of the name.
 std::string random_line(std::mt19937_64& random) {
     static const char* names[] = {"河北唐山", "Beijing", "", "  ", "Zürich", "𝟏2"};
     static const char* ends[] = {"\n", "\r\n", "\r"};
@@ -194,6 +230,12 @@
     if (random() % 50 == 0) line = " \t\r\n";
     // Truncating to fewer than 30 bytes produces short, broken lines.
     if (random() % 50 == 0) line = line.substr(0, random() % 30) + "\n";
+    // A character of two, three or four bytes among the first 39 moves the bytes after it, but no
+    // character. It comes last, so that no cut can split it; blank and cut lines are too short.
+    if (random() % 10 == 0 && line.size() > 39) {
+        static const char* wide[] = {"ß", "\u3000", "𝟏"};
+        line.replace(random() % 39, 1, wide[random() % 3]);
+    }
     return line;
 }
 
@@ -207,6 +249,72 @@
 
 // Bitwise, so -0.0 differs from 0.0 and identical NaNs are equal.
 bool same_number(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void fields_match_a_plain_cutter() {
+    // Longitude, latitude and magnitude, in the order of Deferred::column.
+    const std::size_t places[3][2] = {{21, 27}, {15, 21}, {28, 32}};
+    std::mt19937_64 random(5);
+    for (int round = 0; round < 50000; ++round) {
+        const std::string line = random_line(random);
+        const std::string detail = hex(line);
+        const std::vector<std::size_t> starts = character_starts(line);
+        const auto text_of = [&](const PlainField& field) { return line.substr(field.begin, field.end - field.begin); };
+        Catalogue one;
+        check(read_catalogue(line, one), "the line reads", detail);
+        const std::size_t rows = text_of(plain_field(line, starts, 0, starts.size())).empty() ? 0 : 1;
+        check(one.rows == rows, "rows of a line", detail);
+        if (rows != 1 || one.rows != 1) continue;
+
+        const double values[] = {one.lon[0], one.lat[0], one.magnitude[0]};
+        std::size_t left_over = 0;
+        for (std::uint32_t column = 0; column < 3; ++column) {
+            const PlainField field = plain_field(line, starts, places[column][0], places[column][1]);
+            const std::string number = text_of(field);
+            double expected = 0.0;
+            if (number.empty()) {
+                check(std::isnan(values[column]), "empty number", detail);
+            } else if (read_plain_decimal(number, expected)) {
+                check(same_number(values[column], expected), "number of a line", detail);
+            } else {
+                ++left_over;
+                const bool found = std::any_of(one.numbers.begin(), one.numbers.end(), [&](const Deferred& other) {
+                    return other.row == 0 && other.column == column && other.begin == field.begin &&
+                           other.end == field.end;
+                });
+                check(found && std::isnan(values[column]), "number left over", detail);
+            }
+        }
+        check(one.numbers.size() == left_over, "count of numbers left over", detail);
+
+        const PlainField date = plain_field(line, starts, 0, 14);
+        const std::int64_t time = read_plain_date(text_of(date));
+        check(one.times[0] == time, "time of a line", detail);
+        const bool date_left_over = one.dates.size() == 1 && one.dates[0].row == 0 &&
+                                    one.dates[0].begin == date.begin && one.dates[0].end == date.end;
+        check(time == not_a_time ? date_left_over : one.dates.empty(), "date left over", detail);
+
+        const std::string name = text_of(plain_field(line, starts, 39, starts.size()));
+        check(name_of(one, 0) == (name.empty() ? "<none>" : name), "name of a line", detail);
+    }
+}
+
+// Two-byte characters fill the gaps between the fields, and the answers are written out rather
+// than taken from the plain cutter.
+void wide_characters_take_one_place() {
+    const std::string fields = "20200315083012ß 45.12120.34ß 5.3ßßßßßßß\u3000東京\u3000";
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        const std::string line = fields + line_end;
+        Catalogue one;
+        const bool read = read_catalogue(line, one) && one.rows == 1;
+        check(read, "a line with wide characters", hex(line));
+        if (!read) continue;
+        check(same_number(one.lat[0], 45.12) && same_number(one.lon[0], 120.34) && same_number(one.magnitude[0], 5.3),
+              "numbers between wide characters", hex(line));
+        check(one.times[0] == 1584261012000000, "time before wide characters", hex(line));
+        check(one.numbers.empty() && one.dates.empty(), "nothing left over", hex(line));
+        check(name_of(one, 0) == "東京", "name after wide characters", hex(line));
+    }
+}
 
 void parts_read_as_single_lines() {
     std::mt19937_64 random(11);
@@ -243,7 +351,15 @@
                           line.substr(field.begin, field.end - field.begin),
                   "deferred number", std::to_string(row));
         }
-        dates += one.dates.size();
+        for (const Deferred& field : one.dates) {
+            check(dates < whole.dates.size(), "deferred date count", std::to_string(row));
+            if (dates >= whole.dates.size()) return;
+            const Deferred& other = whole.dates[dates++];
+            check(other.row == row - one.rows + field.row &&
+                      text.substr(other.begin, other.end - other.begin) ==
+                          line.substr(field.begin, field.end - field.begin),
+                  "deferred date", std::to_string(row));
+        }
     }
     check(row == whole.rows && numbers == whole.numbers.size() && dates == whole.dates.size(), "totals");
     std::string broken = text;
@@ -260,6 +376,8 @@
     utf8_check_matches_a_plain_decoder();
     decimals_match_strtod();
     dates_match_the_calendar();
+    fields_match_a_plain_cutter();
+    wide_characters_take_one_place();
     parts_read_as_single_lines();
     if (failures) std::printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
